The layout tests for the mother selection, phase selection and language overlay screens check only that the buttons sharing a screen are apart. A button moved off the screen by a wrong coordinate is still apart from the rest, so the tests pass although nobody can tap it. They should fail when a button's middle lies outside the screen, and name the button and its position. The language overlay also has a background that takes taps, and its tests should make sure that its buttons leave at least one point of the screen where a tap reaches that background.

The opening comment promises that the buttons sharing a screen are apart, "so one tap picks one of them". The three button tests rest that promise on expect_apart alone, which requires that a touch on one icon does not also land on another. That covers a tap that would pick two buttons. It does not cover a button that no tap can pick, because the position of a button relative to the screen plays no part in being apart.

The gap is awkward because a bad coordinate makes the present check easier to satisfy. Suppose "mother 1" is placed at {-600, 697} instead of {221, 697}. The distance between the two columns then grows from 369 to 1190, so the cards are further apart than before. Since the two upper cards share one height and are apart today, the half width of "mother 1" is below 369, and its right edge would be left of -231. The card would be entirely off the screen, and expect_apart would still have nothing to complain about.

The simplest rule that catches this is that the middle of each button lies on the screen. pack_geometry.h already has kScreen, which spans 0 to 768 and 0 to 1024, and Box::contains, which includes the edges. With kScreen.contains(button.home), the real position {221, 697} passes, and {-600, 697} fails because -600 is less than 0. A slip such as {6750, 850} for the close button instead of {675, 850} fails as well, because 6750 is greater than 768.

I considered the stricter rule that the whole box of a button must be on the screen. That depends on the real picture sizes, and the positions alone do not tell me that every picture stays clear of the edges. Artwork with a transparent margin may well reach past an edge on purpose, and I do not want to forbid that here. The looser rule, that the box merely meets the screen, would accept a button of which a sliver can be touched. The middle is a sensible line between the two, and it needs no picture size at all.

I put the rule into a helper, expect_tappable, which first calls expect_apart and then looks at each home position. The mother and phase tests pass their lists as braced initialisers, so a helper that takes the same vector of Icon lets them keep those lists as they are. Calling two checks from each test would mean naming every list first. The new condition cannot go into expect_apart itself, because that function is shared through pack_geometry.h and is meant for panel icons too, whose home positions may follow other rules.

The failure message matters, because one list holds several buttons. The helper therefore prints the button's tool name and its home coordinates. It uses EXPECT_TRUE, so one misplaced button does not hide another in the same list. In the phase test the existing SCOPED_TRACE(lady + 1) still tells which round a failure belongs to.

The language overlay has a second need. Its background is a button as well, drawn from PopUp_Bg.png, and it probably lies beneath the language buttons and the close button. If so, it receives a tap only where none of them is hit. Being apart does not guarantee such a place in a form that a test states, and nothing in the overlay's present check mentions the background. I want a test that asks for a finger point inside the background's box and outside the box of every button.

find_finger suits this, since it searches a grid of screen points, edges included, and returns an optional point. The predicate rejects {675, 850}, for example, because that is the middle of the close button and its box contains it. It accepts the corner {0, 0} if the background reaches it and no button does, which is probably the case because the buttons sit well inside the screen. I compute the button boxes once before the search: sprite_box needs the picture's size, and a failing search would otherwise ask for it again at every grid point. The test asks for one free point only, so it pins down that the background can be reached, not how much room it has.

Both overlay tests need the same buttons, so the list moves into a function, language_buttons, which returns what the present test builds. The pictures, the positions, the scale of the close button and the order stay the same, and the comments beside them remain true. Copying the list into a second test would let the two drift apart. The test name ButtonsAreApart stays, so a filter that selects it still works.

None of this takes away an existing check, because expect_tappable still begins with expect_apart for all three screens. Two small things have to follow. std::none_of needs the algorithm header, and the opening comment should state the wider promise, so that it describes what the tests now hold. The pictures and the shared geometry code need no change.

@@ -1,12 +1,27 @@
 // Pictures that must take touches anywhere on the screen cover it, and the buttons that share a
-// screen are apart, so one tap picks one of them.
+// screen are apart, with their middles on it, so one tap picks one of them. The buttons of the
+// language overlay also leave room for a tap on its background.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack_geometry.h"
 
 namespace pack_test {
 namespace {
+
+// Being apart is not enough for a tap to pick a button: one placed beyond the edge of the screen
+// is apart from all the others, yet no finger gets to it. So the middle of each button must be on
+// the screen as well.
+void expect_tappable(const std::vector<Icon>& buttons) {
+    expect_apart(buttons);
+    for (const Icon& button : buttons) {
+        EXPECT_TRUE(kScreen.contains(button.home))
+            << "\"" << button.tool << "\" has its middle off the screen, at (" << button.home.x << ", "
+            << button.home.y << ")";
+    }
+}
 
 // One picture that has to fill the screen; `use` becomes both the printed parameter and, through
 // test_name, the test's name, so it must stay distinct after punctuation is folded.
@@ -44,7 +59,7 @@
     // Columns lie 369 apart and card rows 297 apart, so two cards side by side stay clear only
     // while their half widths add up to less than 369. The two buttons on top have just 130
     // between their centres.
-    expect_apart({
+    expect_tappable({
         {"mother 1", "character-1_new.png", 1, {221, 697}},
         {"mother 2", "character-2.png", 1, {590, 697}},
         {"mother 3", "Character-3 New.png", 1, {221, 400}},
@@ -61,7 +76,7 @@
     const char* care[] = {"Baby1_level4.png", "Baby2_level_4.png", "Baby3_level4.png", "phase-4.png"};
     for (int lady = 0; lady < 4; ++lady) {
         SCOPED_TRACE(lady + 1);
-        expect_apart({
+        expect_tappable({
             {"check-up", "for_level_Phase_1.png", 1, {221, 697}},
             {"examination", "for_level_Phase_2.png", 1, {590, 697}},
             {"delivery", delivery[lady], 1, {221, 400}},
@@ -72,7 +87,9 @@
     }
 }
 
-TEST(LanguageOverlay, ButtonsAreApart) {
+// The buttons that lie on the background of the language overlay: one for each language, and the
+// close button.
+std::vector<Icon> language_buttons() {
     // Entry i is the place of picture Language_i, so the order matters and the loop bound must
     // match the number of points. Neighbours in a row are 200 apart, which at scale 0.6 leaves
     // room for pictures less than 333 wide.
@@ -84,7 +101,24 @@
     // The close button joins the list last, at full scale, and is thereby compared with every
     // language button.
     buttons.push_back({"close", "PopUp_Close.png", 1, {675, 850}});
-    expect_apart(buttons);
+    return buttons;
+}
+
+TEST(LanguageOverlay, ButtonsAreApart) { expect_tappable(language_buttons()); }
+
+TEST(LanguageOverlay, BackgroundCanBeTappedBesideTheButtons) {
+    // The background is a button too, centred on the screen. A tap is meant for it only where it
+    // misses all the buttons above, so they must not use up the whole screen.
+    const Box background = sprite_box("PopUp_Bg.png", {384, 512});
+    // The boxes are made once, as the search may try every point of its grid.
+    std::vector<Box> taken;
+    for (const Icon& button : language_buttons())
+        taken.push_back(sprite_box(button.picture, button.home, button.scale, button.scale));
+    const std::optional<Point> free_point = find_finger([&](Point finger) {
+        return background.contains(finger) &&
+               std::none_of(taken.begin(), taken.end(), [&](const Box& box) { return box.contains(finger); });
+    });
+    EXPECT_TRUE(free_point.has_value()) << "the buttons leave no point of the screen to the background";
 }
 
 }  // namespace
